The mutation lists beside the attribute screen show names only. A mutation whose entry has a power looks exactly like one without, although the entry already carries that information. Make the mutations with a power stand out in both lists, in whatever colours the screen uses, and keep them legible. The wording, the shortened names and the positions must stay as they are, because the space is tight.

The loop in write_list prints every name through name_in and put, and it looks at nothing in the entry except the name. MutationEntry also has has_power(), which is true when power_flag is 'Y', but the list ignores it. As a result, two neighbouring names come out in the same colours whatever their flags are, and the player cannot tell from this screen which of them brings a power.

A textual mark such as an asterisk is the obvious alternative, but I decide against it. The names are fitted to exactly `width` columns, so a mark would either take a column from the name, which forces more shortening in the narrow lists, or go outside the list's own columns. Colour costs no space. pc::Pc already offers set_attributes, which changes the attribute of a run of cells and keeps their characters. I can therefore print the name as today and recolour the same `width` cells afterwards, which leaves the text and its position alone.

The new attribute has to depend on the current one, because the list is written in whatever colours are set at that moment. Pc has no getter for the current text colours, so I read the attribute from the first cell of the name that has just been printed. Flipping the brightness bit is the natural way to set a name apart. Simply switching that bit on would do nothing on a screen that already writes in bright characters. Flipping it works in both directions, with one trap: going from bright to normal can produce the background colour itself. In that case I invert all four foreground bits instead. The foreground then becomes 7 minus the background number, and that can never equal the background. The background and the blink bit stay as they are in either case.

With attribute 7, grey on black, a "Wings" entry flagged 'Y' is in attribute 7 today and will be in 15, while the same entry flagged 'N' stays at 7. With 0x1F, bright white on blue, the flagged name becomes 0x17. With 0x7F, bright white on grey, flipping the bit alone would give 0x77, which is invisible, so the name becomes 0x70, black on grey.

A test should put a flagged and an unflagged entry next to each other and check that the characters match today's, that only the flagged row has a different attribute, and that the 0x7F case stays readable. It should cover a narrow list as well as a wide one, since the recoloured run follows `width`. Headers, dashes and "None" do not go through the new step. An entry has flag 'N' by default, so lists built from names alone look the same as before. I add no legend on the screen, since that would be new text in a tight space. The comment at the top of the file has to mention the distinction, and std::uint8_t calls for the <cstdint> header.

@@ -4,8 +4,11 @@
 // that does not fit, side by side in two narrower columns right of the texts
 // on the left, names shortened where needed: every mutation stays in view,
 // nothing is written outside the screen and the screen never scrolls.
+// Mutations with a power are set apart from the others by their colour alone,
+// so the mark takes no column from the names.
 #include "steps/mutation_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "rules/mutations.h"
@@ -43,13 +46,36 @@
     return fitted(width >= kMutationNameWidth ? m.name : short_mutation_name(m.name, width), width);
 }
 
-// Writes one list from `row`; returns the row after its last line.
+// The attribute that sets a name apart from names in `attr`: the same colour in
+// the other intensity. Where that would be the background colour (bright white
+// on grey, say), the foreground is inverted instead, which never is.
+std::uint8_t set_apart(std::uint8_t attr) {
+    constexpr int kForeground = 0x0F;
+    constexpr int kBright = 0x08;
+    const int background = (attr >> 4) & 0x07;
+    const int other = attr ^ kBright;
+    const bool legible = (other & kForeground) != background;
+    return static_cast<std::uint8_t>(legible ? other : attr ^ kForeground);
+}
+
+// Recolours a name already written at (row, col); its characters stay.
+void mark_power(pc::Pc& pc, int row, int col, std::size_t width) {
+    const std::uint8_t attr = pc.cell(row, col).attr;
+    pc.set_attributes(row, col, static_cast<int>(width), set_apart(attr));
+}
+
+// Writes one list from `row`, the mutations with a power set apart; returns the
+// row after its last line.
 int write_list(pc::Pc& pc, const ListText& list, int row, int col, std::size_t width) {
     put(pc, row++, col, list.header);
     put(pc, row++, col, list.dashes);
     if (list.count <= 0) put(pc, row++, col, "None");
-    for (int i = 0; i < list.count && i < kMutationSlots; ++i)
-        put(pc, row++, col, name_in(list.slots[static_cast<std::size_t>(i)], width));
+    for (int i = 0; i < list.count && i < kMutationSlots; ++i) {
+        const MutationEntry& m = list.slots[static_cast<std::size_t>(i)];
+        put(pc, row, col, name_in(m, width));
+        if (m.has_power()) mark_power(pc, row, col, width);
+        ++row;
+    }
     return row;
 }
 
